While a file downloads, its line in the dialog shows the progress as two raw byte counts. For a large file that reads like "data.pak (73924608/157286400)", two long digit runs that are hard to take in while the first keeps changing. Files listed at ten million bytes or more should show both figures in megabytes with one decimal, for example "data.pak (70.5/150.0 MB)". Smaller files should keep the exact byte counts they show today. The form must not switch in the middle of a download, and a very long file name should no longer cut the counter off.

The downloading branch formats the file line with "%s (%u/%u)" from the entry's name, the live byte counter and dlsize. Both figures are printed as plain bytes whatever their size. That suits a file of a few thousand bytes, but from eight digits on nobody reads such a number at a glance. The user has to count digits to see whether 73924608 is seven or seventy megabytes, and the number changes with each refresh.

What I want is a counter whose unit fits the file. The listed size is the right thing to decide it by, because dlsize belongs to the entry while the downloaded count grows. If each figure picked its own unit, the line would start in bytes and jump to megabytes partway, and the two figures could stand in different units on either side of the slash. When dlsize alone decides, both figures share one form from the first byte to the last, and the unit has to be written only once, at the end.

The limit is ten million bytes, so listed sizes of up to seven digits keep their exact counts. An even 1024 * 1024 would look more natural as a limit, but it would take exact counts away from files of one or two million bytes, where they are still legible and a tenth of a megabyte is a rather coarse step. It also means that anything which compares the line for small files, as the unit tests probably do, gets the same text as before.

For larger files I divide by 1024 * 1024, which is what Windows itself calls a megabyte. I considered a further step to gigabytes and decided against it. dlsize is a uint32_t, so the largest possible figure is 4095.9 MB, which is still short. One decimal of a gigabyte would move only about every hundred megabytes, so the line would seem to stand still.

The tenths are cut, not rounded. With "%.1f", a download of 157286399 out of 157286400 bytes would read "150.0/150.0 MB" with a byte still missing; cut, it reads "149.9/150.0 MB". The two figures can still agree within the last tenth when the listed size is not a whole number of tenths, and that is acceptable for a display. Integer arithmetic does this directly: the remainder after whole megabytes is at most 1048575, so ten times that fits easily in 32 bits. It also keeps the decimal point independent of the C locale.

Take an entry named data.pak with a dlsize of 157286400 and 73924608 bytes downloaded. Today the line is "data.pak (73924608/157286400)"; afterwards it is "data.pak (70.5/150.0 MB)". An entry small.txt with 50 of 100 bytes gives "small.txt (50/100)" both before and after. At the limit itself, a listed size of 9999999 still shows bytes, while 10000000 shows as 9.5 MB.

The line is also assembled in a char buffer of 512, so snprintf keeps at most 511 characters and drops the rest silently. As the name comes first, a name of 511 characters or more leaves no trace of the counter, and a slightly shorter one can lose part of it. Since the counter now comes from its own helper as a std::string, joining it to the name is simpler than going through that buffer, and the limit disappears with it. The small buffers that remain hold only numbers: two ten-digit values and a slash take 21 characters out of 32.

A dlsize of zero falls below the limit, so such an entry still prints bytes, for example "(0/0)", and the neighbouring guard against dividing by zero is unaffected. If more bytes arrive than the list promises, the first figure simply exceeds the second, as it can now. The percent and the bar position are computed from the raw values and not from the text, so the coarser figures cost them no precision. The dialog takes the whole ProgressDisplay from ComputeProgress, whose signature stays as it is, so the caller needs no change.

Tests should pin down the exact text on both sides of the limit, 9999999 and 10000000. They should also check a large file early in its download, where 0 bytes must read "0.0/150.0 MB" and not fall back to bytes. The case with one byte missing fixes the choice of cutting over rounding, and a name of 600 characters should still end with its complete counter.

@@ -4,10 +4,14 @@
  * the byte counter, and recomputes the downloaded fraction from the sizes of all entries. The
  * overall figure then weighs five phase fractions by fixed weights that sum to 1. The downloaded
  * fraction is the only part of the state it writes.
+ * The counter in the file line is in bytes for small files and in megabytes for large ones. The
+ * listed size alone decides which, so the form stays the same during a download.
  */
 #include "brightwick/progress_display.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace brightwick {
 namespace {
@@ -19,6 +23,12 @@
 constexpr double kListParsedWeight = 0.01;
 constexpr double kDownloadedWeight = 0.90;
 constexpr double kDeployedWeight = 0.04;
+
+// Files listed with at least this many bytes have their counter shown in megabytes. Below it a
+// listed size has seven digits at most and the exact bytes are still easy to read.
+constexpr uint32_t kMegabytesFrom = 10000000;
+// A megabyte as Windows counts it.
+constexpr uint32_t kBytesPerMegabyte = 1024 * 1024;
 
 // Rounded to a whole percent, so 0.423 gives "42%".
 std::string Percent(double fraction) {
@@ -35,6 +45,27 @@
     return static_cast<int>(fraction * kBarRange);
 }
 
+// One decimal, cut instead of rounded, so 157286399 gives "149.9" and not "150.0" while a byte is
+// still missing. The largest uint32_t gives "4095.9".
+std::string Megabytes(uint32_t bytes) {
+    uint32_t whole = bytes / kBytesPerMegabyte;
+    uint32_t tenths = bytes % kBytesPerMegabyte * 10 / kBytesPerMegabyte;
+    char text[32];
+    snprintf(text, sizeof(text), "%u.%u", whole, tenths);
+    return text;
+}
+
+// "50/100" for a small file, "70.5/150.0 MB" for a large one. Both figures follow the listed size,
+// so they always share one unit.
+std::string ByteCounter(uint32_t downloaded, uint32_t listed) {
+    if (listed >= kMegabytesFrom) {
+        return Megabytes(downloaded) + "/" + Megabytes(listed) + " MB";
+    }
+    char text[32];
+    snprintf(text, sizeof(text), "%u/%u", downloaded, listed);
+    return text;
+}
+
 }  // namespace
 
 ProgressDisplay ComputeProgress(UpgradeState& state) {
@@ -48,10 +79,9 @@
         const FileEntry& entry = state.entries[static_cast<size_t>(current)];
         display.hasCurrent = true;
         if (state.downloading) {
-            char line[512];
-            snprintf(line, sizeof(line), "%s (%u/%u)", entry.item.name.c_str(), downloaded,
-                     entry.item.dlsize);
-            display.fileLine = line;
+            // Joined as strings, so a long name cannot cut the counter off.
+            display.fileLine =
+                entry.item.name + " (" + ByteCounter(downloaded, entry.item.dlsize) + ")";
             // A zero dlsize shows 0% instead of dividing by zero.
             double fraction = entry.item.dlsize ? static_cast<double>(downloaded) / entry.item.dlsize : 0.0;
             display.filePercent = Percent(fraction);
